`setStatisticsValue` writes whatever JSON it is given. A plain number for `newJobs`, or a text for `warningParts`, goes into the document, and the statistics that share that document can then no longer be read. A value that does not fit its category should be refused with `std::invalid_argument` before any request is made, for the store's counters as well as the yearly figures. Null should still clear a figure, and categories without a known form should stay unchecked. For `workerStatistics`, callers should also be able to pass the map itself as a JSON object, stored as the usual text.

`setStatisticsValue` builds a JSON object with one key and assigns `value` to it unchanged. Its own comment says that the value replaces the old one "without a look at it" and must come in its stored form. The method therefore relies completely on its caller, although the category already determines what form the value should have.

The damage from a wrong value is larger than one figure. `StatisticDocumentEntity::fromJson` is documented to throw `DocumentError` on a wrong type, and it reads the whole document. If one key holds the wrong type, reading the other figures of that year fails as well. The failure then appears at some later load, probably far from the call that wrote the bad value.

The increment operations already have a rule for this. `requireKind` compares the category's `StatisticsValueKind` with the kinds an operation may change, and it throws `std::invalid_argument` before any request. Setting a value has no counterpart. I want the same moment and the same exception type here, so that a caller handles both refusals in one way.

`requireKind` itself does not fit, because it looks only at the category and never at a value. Every kind may be set, so there is no list of permitted kinds to pass. What I need is a check of the JSON against the kind. I write that as `storedValue`, which returns the value in the form to be written or throws. Only the construction of the exception is common to both, so I move it into `refusal`. The existing message ending in "kann so nicht geändert werden" keeps its exact text.

`storedValue` is a switch over all seven kinds. An integer figure needs an integer JSON number, and a real figure accepts any JSON number. The difference is deliberate: a real sum such as 12 may well arrive without a fraction, and refusing it would reject a correct value. In the other direction, 3.5 for a count is clearly wrong, and 3.0 for a count is refused too, because `is_number_integer` looks at the JSON type and not at the numeric value.

Monthly figures must be arrays with at most `kMonthsPerYear` entries, each of which passes the number test for its kind. I accept shorter arrays and write them as they are, because `fromJson` is documented to pad short monthly lists with zeros. Filling them up before the write would change what is sent without changing what is read. An array with thirteen entries has no month for its last entry, so it is refused.

The worker figure needs more care, because the document stores it as JSON text while the program works with a map. Today a caller who passes the map as a JSON object sends an object to a key that holds text. The intent of such a call is unambiguous, so I convert the object instead of refusing it. The conversion goes through `workerStatisticsFromJson` and `workerStatisticsText`, the second of which `withWorkerJob` already uses for its result. I put that last step into `storedWorkers`, so both paths produce the text in one place.

Text for `workerStatistics` stays valid, since that is the documented form. It is parsed with `tryParseJson` and must yield an object whose values are monthly lists of integers. If it passes, the original string is written and not a reformatted one, so callers that pass text today send exactly the same characters. An empty string, or text that is not JSON, is refused, because neither contains a worker map.

Null needs its own branch at the top. `updateDocument` documents null as the way to clear a key, and missing keys take their defaults on reading. A caller can use that today, so null passes for every category. The kind `none` also passes without a check: it names no form, and a rule invented here could reject a value that is correct. `mostCommonError` and `mostCommonManufacturer` are probably the categories concerned, which would have to be confirmed where the kinds are assigned.

Take `newJobs` with `Json(5)`. Under the present lines `data` becomes `{"newJobs":5}`, and this goes on to the update although the document holds a list there. Under the new lines `isMonthlyList` returns false because 5 is not an array, and the call fails with `Statistikwert "newJobs" hat nicht die erwartete Form`. By contrast, `warningParts` with `Json(99)`, a call the program's tests make, is an integer for an integer figure and gives `{"warningParts":99}` before and after.

As a second example, take `workerStatistics` with an object in which the key `w1` holds twelve integers. Today the object itself lands in `data`. With the change, `isWorkerMap` accepts it and `data` receives a string that contains the same map as JSON. If one of the twelve entries were 1.5, the object would fail `isWorkerMap`. It would then fail `isWorkerText` too, since it is not a string, and the call would be refused.

The position of the check matters. It runs while `data` is being filled, before the `Databases` object is constructed, so nothing has been read, created or written when it throws. It also comes before the question whether the figure belongs to the store document, so the two store counters pass through the same check as the yearly figures. Because the method is a coroutine, the exception reaches the caller through the awaited task, as the exception from `requireKind` does.

Recounts probably write through this method as well, so the check has to accept everything they compute. Counts, sums, monthly lists, a postcode text and the worker text all fit their kinds as `StatisticDocument` declares them. I would still check that no recount passes a whole-number figure as a double. If one did, the correct remedy would be in that recount, because a fractional type in a counter is the mistake this check is meant to expose.

Tests should cover one fitting and one unfitting value per kind, and for each refusal they should assert that no request went out and that the stored document is unchanged. Besides those, I want cases for a list of twelve and a list of thirteen entries, a whole number for `projectedSales`, null for an integer figure, worker text that is not JSON, and a worker object that reads back as the same map through `loadStatisticDocument`. A refused value for `customerCount` would show that the store counters are covered too.

@@ -3,7 +3,8 @@
  * counters kept in the store's own document. locate finds a year's document by cached id, then by
  * search, and makes it when it is the current year's. A step is a function from the current
  * document to the new value; changeYear gathers such functions and hands them to
- * updateDocumentConditionally, while setStatisticsValue writes a finished value directly.
+ * updateDocumentConditionally, while setStatisticsValue checks a finished value against its
+ * category's kind and writes it directly.
  * loadStatisticDocument settles owed recounts before it reads. The repository holds at most one
  * live stream, in m_stream.
  */
@@ -22,6 +23,7 @@
 #include "repositories/statistics_repository/figure_recounts.h"
 #include "repositories/store_repository/store_ids.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -53,6 +55,12 @@
     return cached->value;
 }
 
+// The failure for a figure that is not treated as its category asks.
+std::invalid_argument refusal(StatisticsCategory category, const std::string &reason)
+{
+    return std::invalid_argument("Statistikwert \"" + statisticsCategoryKey(category).toStdString() + "\" " + reason);
+}
+
 // Runs before any request, so a figure of the wrong kind fails without a write. The integer and
 // the real steps both rely on it, because steppedValue itself looks only at whether the value is a
 // list.
@@ -62,8 +70,7 @@
         if (statisticsValueKind(category) == kind)
             return;
     }
-    throw std::invalid_argument("Statistikwert \"" + statisticsCategoryKey(category).toStdString() +
-                                "\" kann so nicht geändert werden");
+    throw refusal(category, "kann so nicht geändert werden");
 }
 
 // QDate counts months from 1, the lists from 0: March gives 2. The date must be valid, since QDate
@@ -90,6 +97,76 @@
     return value.get<double>() + step;
 }
 
+// The worker map as the document stores it: a JSON string that holds the map's text.
+Json storedWorkers(const WorkerStatistics &statistics)
+{
+    return Json(workerStatisticsText(statistics).toStdString());
+}
+
+// A list of at most twelve numbers. A shorter one is fine, since reading pads it with zeros. A real
+// figure takes whole numbers too, but a count takes no 3.0.
+bool isMonthlyList(const Json &value, bool integer)
+{
+    return value.is_array() && qsizetype(value.size()) <= kMonthsPerYear &&
+           std::all_of(value.begin(), value.end(), [integer](const Json &entry) {
+               return integer ? entry.is_number_integer() : entry.is_number();
+           });
+}
+
+// An object that gives every worker id a monthly list of counts.
+bool isWorkerMap(const Json &value)
+{
+    return value.is_object() &&
+           std::all_of(value.begin(), value.end(), [](const Json &months) { return isMonthlyList(months, true); });
+}
+
+// A string whose text is such a map.
+bool isWorkerText(const Json &value)
+{
+    if (!value.is_string())
+        return false;
+    const std::optional<Json> parsed = tryParseJson(QByteArray::fromStdString(value.get<std::string>()));
+    return parsed && isWorkerMap(*parsed);
+}
+
+// The value in the form the document stores. One that does not fit the category's kind is refused,
+// because a single wrong type makes the whole document unreadable.
+Json storedValue(StatisticsCategory category, const Json &value)
+{
+    // Null clears the key, and the figure then reads as its default.
+    if (value.is_null())
+        return value;
+    bool fits = true;
+    switch (statisticsValueKind(category)) {
+    case StatisticsValueKind::integer:
+        fits = value.is_number_integer();
+        break;
+    case StatisticsValueKind::integerPerMonth:
+        fits = isMonthlyList(value, true);
+        break;
+    case StatisticsValueKind::real:
+        fits = value.is_number();
+        break;
+    case StatisticsValueKind::realPerMonth:
+        fits = isMonthlyList(value, false);
+        break;
+    case StatisticsValueKind::text:
+        fits = value.is_string();
+        break;
+    case StatisticsValueKind::workerMap:
+        // The map itself is turned into its text; a text is written exactly as it came.
+        if (isWorkerMap(value))
+            return storedWorkers(workerStatisticsFromJson(value));
+        fits = isWorkerText(value);
+        break;
+    case StatisticsValueKind::none:
+        break; // no form is known, so none is asked for
+    }
+    if (!fits)
+        throw refusal(category, "hat nicht die erwartete Form");
+    return value;
+}
+
 // One more job taken into repair by the worker `key` in the month.
 Json withWorkerJob(const StatisticDocument &current, const QString &key, int month)
 {
@@ -100,7 +177,7 @@
     QList<qint64> months = statistics.value(key, QList<qint64>(kMonthsPerYear, 0));
     months[month] += 1;
     statistics.insert(key, months);
-    return Json(workerStatisticsText(statistics).toStdString());
+    return storedWorkers(statistics);
 }
 
 } // namespace
@@ -190,9 +267,10 @@
 {
     Json data = Json::object();
     // Only this key is sent, so the other figures stay as they are. The value replaces the old one
-    // without a look at it and must come in its stored form, which for workerStatistics is the
-    // JSON text.
-    data[statisticsCategoryKey(category).toStdString()] = value;
+    // without a look at the old one. It is checked here, before any request, so a value that does
+    // not fit its category fails without a write. workerStatistics may come as the JSON text or as
+    // the map itself.
+    data[statisticsCategoryKey(category).toStdString()] = storedValue(category, value);
     appwrite::Databases databases(m_scope->client());
     // These figures belong to the store and not to a year, so no statistics document is looked up
     // or made for them.
